The export test spells out the same open, check and compare steps each time it looks at a file's content on disk, with a separately named file object for each. State each content check as one comparison, and keep a file that cannot be opened a clear test failure.

The export test reads a file back from disk twice. After the successful export it opens `target` through a `QFile` called `written`, asserts that the open worked and compares the bytes with the script's Markdown. After the refused export it does the same with `notAFolder`, through a `QFile` called `kept`, and compares with "keep". Only the path and the expected bytes differ, yet each check takes three lines and leaves an open file object in scope until the test ends.

I put the reading into a small free function, `readBytes`, beside the other helpers, so that each check becomes a single `EXPECT_EQ` on a path. It takes a full path, because both places already hold one. The assertion cannot move into it as it stands: `ASSERT_TRUE` returns without a value, so it does not compile in a function that returns `QByteArray`. I therefore use `ADD_FAILURE` with the path in the message and return empty bytes. Dropping the open check altogether would be shorter, but a file that could not be opened would then look like one with the wrong content.

With `notAFolder` still holding "keep", both forms read "keep" and pass. If `target` could not be opened, the present lines fail at `ASSERT_TRUE` and leave the test. The new lines record "could not read" with the path, then compare empty bytes with the Markdown, which should fail as well, and the test goes on to the refused export. That is one more failure message for the same fault, and no fault goes unreported. It also holds for any later check that expects an empty file, because the recorded failure does not depend on the comparison.

The file object now lives only inside the helper, so the first file is closed before the second export begins. Nothing in the second half needs it open, since that half works on another path. The expected values stay as they are, and the two comparisons already pin down what matters, so no new case is needed.

@@ -44,6 +44,17 @@
         return path;
     }
 };
+
+// The whole content of the file at `path`. A file that cannot be opened is a test failure of its
+// own, so the empty result is never mistaken for an empty file.
+QByteArray readBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "could not read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
 
 // Drops `paths` on the window as a file manager would; true when the window took the drop.
 bool drop(MainWindow& window, const QStringList& paths) {
@@ -297,9 +308,7 @@
     EXPECT_TRUE(f.window->presentations().exporting);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !f.window->presentations().exporting; }));
     EXPECT_EQ(f.messageBoxes.lastShown(), std::nullopt);
-    QFile written(target);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), ScriptFormat::markdown(*f.store->recording())->toUtf8());
+    EXPECT_EQ(readBytes(target), ScriptFormat::markdown(*f.store->recording())->toUtf8());
 
     // A regular file where the folder should be: no write can succeed, even as root.
     const QString notAFolder = files.write(u"plain"_s, "keep");
@@ -311,9 +320,7 @@
     // The fixed sentence is followed by the system's own reason. Only one word of it is checked,
     // in either case, because the rest is not the program's wording.
     EXPECT_TRUE(message.contains(u"directory"_s, Qt::CaseInsensitive)) << message.toStdString();
-    QFile kept(notAFolder);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "keep");
+    EXPECT_EQ(readBytes(notAFolder), "keep");
 }
 
 TEST(ScriptFileFlows, ClosingTheWindowNeverDropsAChangedDraft) {
